When the random partial-redraw run fails, the message says only that the back buffer or the window picture is wrong, and on which page. It does not say which part of the picture differs, nor how far into the run the failure came or which inputs led to it. That leaves whoever investigates a wrong redraw to add their own printing first. A failed comparison should report the area that differs, how many steps had passed, and the last few inputs and clock steps before it. The seeded run itself must stay exactly as it is.

The check in RandomRun compares two pictures with std::ranges::equal inside ASSERT_TRUE, once for the back buffer and once for the window's frame. When one of them fails, googletest prints the expression, the fact that it is false, and the streamed text: "back buffer, page " or "window, page " with shell.current_page. That is enough to know that something broke, but not enough to start looking. A stale slider knob, a missed lamp and a damaged status line all produce the same message if they happen on the same page.

The second gap is time. push_step and push_time only queue work: the events and actions go into the headless event source and are reached later, in order. By the time check runs, the random draws are long finished, and nothing records which of them led to the frame being compared. Reading the current state of random_ or dragging_ at that point would be misleading, because both already reflect the end of the queueing.

For the picture I want a comparison that returns testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message. same_picture keeps std::ranges::equal as the deciding test, so what passes and what fails is unchanged. Only after a mismatch does it walk the pixels, count those that differ and grow a Rect around them. I prefer the enclosing rectangle to the first differing pixel alone, because partial redraws work in rectangles, and the shape of the damage usually hints at the element that was missed.

A small example shows the gain. Take two pictures of 4 by 3 pixels that differ at indices 3 and 5, which are the points (3, 0) and (1, 1). The present comparison reports false and nothing else. The new one first sets the area to (3, 0) to (4, 1), then widens it at index 5, and reports "differing pixels: 2, within (1, 0) to (4, 2)". Right and bottom are exclusive there, which matches how Rect gives width and height as plain differences.

The two spans can also have different lengths, for example if the window's frame is still empty or holds another scale than the whole redraw. std::ranges::equal already answers false in that case, and a pixel walk over the longer span would then read past the end of the shorter one. So same_picture handles a size mismatch before the loop and reports both sizes, such as "11 pixels instead of 12". The row width comes from whole.pixel_width(), which belongs to the picture that serves as the reference.

For the history I record a line of text when something is queued, not when it runs. Each push_step appends one entry to trail_ and each push_time appends one too, so the vector has the same order as the queue. push_time takes trail_.size() before it adds its own clock entry and hands that number to check through the lambda. This matters because check runs before manual_clock().advance: the frame under comparison follows the previous entries, and the clock step being queued has not happened to it yet.

The alternative is to print the seed and let the reader replay the run. The seed is fixed for each case, so it identifies the run but not the moment inside it, and finding that moment would still take extra printing. With the trail, a double click at x = 300, y = 200 appears as "double click at 300, 200", and a posted 0x1001 appears as "command 0x1001". Keys and commands are written in hexadecimal because that is how demo_keys and demo_commands are spelled. Six entries, which make three steps of clock and input, should be enough context without burying the rectangle.

The random stream must not move, because the test probably depends on its present course for its counts of compared frames. pick is therefore called the same number of times and in the same order. The one call I touch is the wheel's direction: it moves from the Event initialiser into the local variable delta, still after centred_origin and before any later draw. The text itself is built from values already drawn, so it consumes nothing from random_.

Moves need one more distinction. The same branch pushes a mouse_move with or without key_state_left, and a dragged slider is quite a different situation from hovering. The entry therefore reads "drag" or "move" from dragging_, at the moment of queueing, when that flag still has the value the event was built with. The press and release branches write their own entries, so the start of a drag shows up as well if it is recent.

The message code only matters when something fails, so the long run would never exercise it while the player is correct. I add a short test next to it that uses the 4 by 3 example and pins the exact text, including the exclusive right and bottom edges, plus the size mismatch. Those are the places where an off-by-one error would send a reader to the wrong part of the window. The comparisons of the long run remain as strict as they are now.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <array>
 #include <random>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr std::array<std::uint16_t, 14> demo_commands{0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
                                                       0x1008, 0x1009, 0x4001, 0x4002, 0x5001, 0x5002, 0x6001};
 
+// Whether `drawn` equals `whole`, a picture of `width` pixels a row; a failure names the
+// smallest rectangle (right and bottom exclusive) around the pixels that differ.
+testing::AssertionResult same_picture(std::span<const std::uint32_t> drawn, std::span<const std::uint32_t> whole, int width)
+{
+    if (std::ranges::equal(drawn, whole))
+        return testing::AssertionSuccess();
+    if (drawn.size() != whole.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << whole.size();
+    int count = 0;
+    Rect area;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (drawn[i] == whole[i])
+            continue;
+        const std::int32_t x = static_cast<std::int32_t>(i) % width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / width;
+        if (count++ == 0)
+            area = Rect{x, y, x, y};
+        area = Rect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left << ", " << area.top
+                                       << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
 class RandomRun {
 public:
     RandomRun(HeadlessPlatform& platform, Player& player, unsigned seed)
@@ -41,43 +67,59 @@
         // Clicks stay off the tray, minimise and close buttons at the top right.
         const int y = x >= 476 ? pick(60, 509) : pick(0, 509);
         const std::uint16_t key = demo_keys[static_cast<std::size_t>(pick(0, demo_keys.size() - 1))];
+        const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
+        std::ostringstream what;
         switch (pick(0, 9)) {
         case 0:
         case 1:
-        case 2: events.push(Event{.kind = EventKind::mouse_move, .x = x, .y = y, .key_state = dragging_ ? key_state_left : std::uint16_t{0}}); break;
+        case 2:
+            events.push(Event{.kind = EventKind::mouse_move, .x = x, .y = y, .key_state = dragging_ ? key_state_left : std::uint16_t{0}});
+            what << (dragging_ ? "drag" : "move") << at;
+            break;
         case 3:
             events.push(Event{.kind = EventKind::button_down, .x = x, .y = y});
+            what << "press" << at;
             dragging_ = true;
             break;
         case 4:
             events.push(Event{.kind = EventKind::button_up, .x = x, .y = y});
+            what << "release" << at;
             dragging_ = false;
             break;
-        case 5: events.push(Event{.kind = EventKind::double_click, .x = x, .y = y}); break;
+        case 5:
+            events.push(Event{.kind = EventKind::double_click, .x = x, .y = y});
+            what << "double click" << at;
+            break;
         case 6: {
             const auto [left, top] = centred_origin(platform_.desktop_rect(), 600, 510);
-            events.push(Event{.kind = EventKind::wheel, .x = left + x, .y = top + y,
-                              .wheel_delta = static_cast<std::int16_t>(pick(0, 1) ? 120 : -120)});
+            const auto delta = static_cast<std::int16_t>(pick(0, 1) ? 120 : -120);
+            events.push(Event{.kind = EventKind::wheel, .x = left + x, .y = top + y, .wheel_delta = delta});
+            what << "wheel " << delta << at;
             break;
         }
         case 7:
             events.push(Event{.kind = EventKind::key_down, .key = key});
             events.push(Event{.kind = EventKind::key_up, .key = key});
+            what << "key " << std::hex << std::showbase << key;
             break;
         default: {
             const std::uint16_t id = demo_commands[static_cast<std::size_t>(pick(0, demo_commands.size() - 1))];
             events.push_action([this, id] { player_.commands().post_command(id, 0); });
-            break;
-        }
-        }
+            what << "command " << std::hex << std::showbase << id;
+            break;
+        }
+        }
+        trail_.push_back(what.str());
     }
 
     // Time passes: the clock moves and the audio device pulls as much sound.
     void push_time()
     {
         const int ms = pick(0, 3) == 0 ? pick(100, 900) : pick(1, 30);
-        platform_.events().push_action([this, ms] {
-            check();
+        const std::size_t done = trail_.size();
+        trail_.push_back("clock +" + std::to_string(ms) + " ms");
+        platform_.events().push_action([this, ms, done] {
+            check(done);
             platform_.manual_clock().advance(static_cast<std::uint64_t>(ms));
             if (HeadlessAudioDevice* device = platform_.audio_device())
                 device->render(static_cast<std::size_t>(ms) * 441 / 10);
@@ -91,7 +133,8 @@
 private:
     // Compares the frame just drawn with a whole redraw, when the page has stood still since
     // the last check (the frame that ends a cross-fade shows the bare background by design).
-    void check()
+    // `done`: how many entries of the trail came before that frame.
+    void check(std::size_t done)
     {
         const ShellState& shell = player_.shell();
         HeadlessWindow* window = platform_.window();
@@ -107,8 +150,10 @@
         const BackBuffer& drawn = *player_.back_buffer();
         BackBuffer whole(drawn.width(), drawn.height());
         player_.presentation()->draw_still_frame(whole);
-        ASSERT_TRUE(std::ranges::equal(drawn.pixels(), whole.pixels())) << "back buffer, page " << shell.current_page;
-        ASSERT_TRUE(std::ranges::equal(window->frame(), whole.pixels())) << "window, page " << shell.current_page;
+        ASSERT_TRUE(same_picture(drawn.pixels(), whole.pixels(), whole.pixel_width()))
+            << "back buffer, page " << shell.current_page << recent(done);
+        ASSERT_TRUE(same_picture(window->frame(), whole.pixels(), whole.pixel_width()))
+            << "window, page " << shell.current_page << recent(done);
         ++compared_;
         if (window->present_count() == last_present_count_)
             ++unpresented_;
@@ -117,9 +162,19 @@
         last_present_count_ = window->present_count();
     }
 
+    // For a failure message: the steps in the first `done` trail entries, and the last entries.
+    std::string recent(std::size_t done) const
+    {
+        std::string text = ", after " + std::to_string(done / 2) + " steps, the last:";
+        for (std::size_t i = done - std::min<std::size_t>(done, 6); i < done; ++i)
+            text += "\n  " + trail_[i];
+        return text;
+    }
+
     HeadlessPlatform& platform_;
     Player& player_;
     std::mt19937 random_;
+    std::vector<std::string> trail_; // what was queued: a clock step and an input by turns
     bool dragging_ = false;
     bool last_still_ = false;
     std::string last_page_;
@@ -128,6 +183,18 @@
     int unpresented_ = 0;
     int last_present_count_ = 0;
 };
+
+TEST(PartialRedraw, AFailureTellsWhereThePicturesDiffer)
+{
+    const std::vector<std::uint32_t> whole(12, 0xFF000000u);
+    std::vector<std::uint32_t> drawn = whole;
+    EXPECT_TRUE(same_picture(drawn, whole, 4));
+    drawn[3] = drawn[5] = 0xFFFFFFFFu; // (3, 0) and (1, 1) of 4 by 3 pixels
+    const testing::AssertionResult result = same_picture(drawn, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (1, 0) to (4, 2)");
+    EXPECT_STREQ(same_picture(std::span(drawn).first(11), whole, 4).message(), "11 pixels instead of 12");
+}
 
 TEST(PartialRedraw, EveryFrameOfALongRandomRunEqualsAWholeRedraw)
 {
